The zoomed view tests leave several documented promises unchecked. Output is only ever drawn with a stride equal to its width, so damage between rows would pass. Past the raster's edge one pixel is checked, halved means are compared on level 1 alone, and only one screen row is examined while rows are stale. Please have the tests cover padded output rows and their opaque alpha, edge repetition on each axis, the means and direct display of every level, stale and untouched rows side by side, refreshed levels, and the scales where the level changes. No existing check may be weakened.

The tests draw through a small helper, `draw`, which allocates exactly `width * height` words and passes `width` as the stride of `drawZoomed`. That is the one layout in which the stride cannot go wrong. If the drawing advanced by `width` instead of `outStride`, or wrote a word past the end of a row, no test that goes through this helper would be certain to notice. A paint buffer with longer rows is an ordinary thing to pass, so this is the first gap I want to close.

The cheapest place to close it is the helper itself rather than a separate stride test. If `draw` renders into rows that are five words longer than the part, every drawing made through it exercises the stride at whatever scale that test uses. The gap is filled with 0x12345678 and counted after each row. The helper then copies the visible words into a tight vector, so its callers keep indexing the result by `width` exactly as they do now.

The helper can also look at the top byte. The header promises 0xffRRGGBB words, and `wordAt` builds its expectation that way, but a check that only extracts colour channels says nothing about alpha. A single `std::all_of` over the copied words settles this for each drawing. The filling has 0x12 in its top byte, so a visible word that was never written would fail this check as well. With the present zero filling, a skipped word merely reads as black with no alpha.

The edge case in the natural-size test draws a 2 x 2 part at 200 % from (74, 46) and looks at `edge[3]` only, which is screen pixel (75, 47). Both axes are past the scaled raster there, so the test shows only that the corner repeats. It does not show that a pixel past the last column keeps its own row, nor that a pixel below the last row keeps its own column.

An 8 x 8 part from (70, 42) covers the corner and both of those cases. Screen column 76 gives 76 / 2 = 38, which is clamped to raster column 36, while screen row 42 still means raster row 21. The expected pixel is therefore (36, 21). Under the present lines that pixel is not even drawn. The old corner pixel lies inside the new part and keeps its expectation of (36, 22), so nothing is lost.

The largest gap is in the pyramid. The test asserts that there are seven levels and then compares only `pyramid.level(1)` with the means of raster blocks. The comment above promises rounded means "level upon level", and the next check looks at 25 %, within the rounding of two halvings. A mistake in halving a halved copy, for instance on its odd last column, could stay hidden because level 1 is built from the raster and not from another level.

I keep the same block loop but run it over every level, with the level above as the source: the raster for level 1, and level k - 1 after that. A small lambda returns the right row, because `ScanLine` and `Level::row` both give a `const uint8_t*`. The expected sizes come from halving upwards, so level 1 is still required to be 151 x 102 and level 2 becomes 76 x 51. The last level has to be 3 x 2, which agrees with the seven levels asserted just before.

The odd edges show why the deeper levels deserve their own comparison. Level 1 has 151 columns, so the last column of level 2, column 75, covers only column 150 of level 1, and `n` is 2 there. Rounding matters too: four source bytes of 10, 10, 11 and 11 sum to 42, and (42 + 2) / 4 is 11, while plain truncation gives 10. The present lines would not catch that truncation on level 3, whereas the new loop compares the exact byte.

I considered comparing each level with the mean of the whole 2^k block of raster pixels instead. That needs a tolerance, because each halving rounds, and the tolerance would have to grow with the depth. Comparing against the level directly above follows the definition in the header and stays exact, so a failure also names the level on which it occurs.

Once a level is known to be right, it can serve as the expectation for a drawing. At a scale of 1 / 2^k a screen pixel covers exactly one pixel of level k, and the mean of one pixel is that pixel, so the drawing has to equal the level word for word. I draw only 301 >> k by 203 >> k pixels, which are the ones wholly inside the raster. At level 7 that is 2 x 1. Powers of two are exact as doubles, so floating-point rounding should not disturb this comparison.

Both this comparison and the one for stale rows need a word made from three bytes that do not come from a `TDIB`. I therefore split the packing out of `wordAt` into `wordOf`, which takes a pointer to blue, green and red. `wordAt` keeps its signature and its result, so the expectations built on it do not change.

The stale-row test checks screen row 17 alone. Rows 16 to 19 cover raster rows 64 to 79, and all of those have changed, so each should show the nearest new raster row, which is 4 * j + 2: 66, 70, 74 and 78. Screen rows clear of the change should still show level 2, because the header limits the fallback to rows that the pyramid does not hold. Today a drawing that dropped to nearest pixels for the entire part would pass. I assert nothing for screen rows 15 and 20, which touch the changed range, because a cautious drawing might round its coverage outwards there.

After the refresh the test compares drawings at 0.25 and 0.1, which read levels 2 and 3. Any deeper level could still hold old means. Comparing the `pixels` of every level with those of a freshly built pyramid removes that doubt, and it also reports which level is wrong. I also require `stale()` to be false and `rowsCurrent(0, 256)` to be true, since `refresh` returning true is meant to say exactly that.

Finally, the level choice is sampled at a few scales, while the definition is the largest k with 2^k <= 1 / scale. Checking each power of two down to 1 / 256 pins the inclusive side, and a factor of 1.01 above it must give k - 1. For k = 3 the scales are 0.125 and 0.12625, giving levels 3 and 2. I prefer a full hundredth to the next representable double, so that the test does not forbid a tiny tolerance. The file also calls `std::min` without including `<algorithm>`; since the helper now uses algorithms too, that header and `<cstddef>` belong among the includes.

@@ -3,7 +3,9 @@
 
 #include "raster/zoomed_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,15 +22,31 @@
 std::vector<uint32_t> draw(
     const TDIB& raster, const RasterPyramid* pyramid, double scale, int left, int top, int width, int height)
 {
-    std::vector<uint32_t> out(size_t(width) * size_t(height), 0);
-    drawZoomed(raster, pyramid, scale, left, top, width, height, out.data(), width);
+    // the rows lie further apart than the part is wide: the words between
+    // them must keep their filling, the words of the part must be opaque
+    const uint32_t filling = 0x12345678u;
+    const int gap = 5;
+    const size_t stride = size_t(width + gap);
+    std::vector<uint32_t> padded(stride * size_t(height), filling);
+    drawZoomed(raster, pyramid, scale, left, top, width, height, padded.data(), std::ptrdiff_t(stride));
+    std::vector<uint32_t> out;
+    for (int j = 0; j < height; ++j) {
+        const uint32_t* row = padded.data() + size_t(j) * stride;
+        EXPECT_EQ(std::count(row + width, row + stride, filling), gap) << "past row " << j;
+        out.insert(out.end(), row, row + width);
+    }
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint32_t word) { return word >> 24 == 0xff; }));
     return out;
 }
 
+uint32_t wordOf(const uint8_t* p)
+{
+    return 0xff000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
 uint32_t wordAt(const TDIB& raster, int x, int y)
 {
-    const uint8_t* p = raster.ScanLine(y) + x * 3;
-    return 0xff000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    return wordOf(raster.ScanLine(y) + x * 3);
 }
 
 RasterPyramid builtFor(const TDIB& raster)
@@ -53,8 +71,11 @@
         for (int i = 0; i < 40; ++i)
             ASSERT_EQ(big[size_t(j) * 40 + size_t(i)], wordAt(raster, (5 + i) / 3, (7 + j) / 3));
     // past the scaled raster the last column and row repeat
-    const std::vector<uint32_t> edge = draw(raster, nullptr, 2.0, 74, 46, 2, 2);
-    EXPECT_EQ(edge[3], wordAt(raster, 36, 22));
+    const std::vector<uint32_t> edge = draw(raster, nullptr, 2.0, 70, 42, 8, 8);
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i)
+            ASSERT_EQ(edge[size_t(j) * 8 + size_t(i)],
+                wordAt(raster, std::min(36, (70 + i) / 2), std::min(22, (42 + j) / 2))) << i << ", " << j;
 }
 
 TEST(ZoomedView, ReductionAveragesWhatEachScreenPixelCovers)
@@ -69,21 +90,36 @@
     while (!pyramid.refresh(raster, 40))
         ++slices;
     EXPECT_EQ(slices, 2); // bands of 128 rows, whole rows of every level
-    const RasterPyramid::Level& one = pyramid.level(1);
-    ASSERT_EQ(one.width, 151);
-    ASSERT_EQ(one.height, 102);
-    for (int y = 0; y < one.height; ++y)
-        for (int x = 0; x < one.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                unsigned sum = 0, n = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        if (2 * x + dx < 301 && 2 * y + dy < 203) {
-                            sum += raster.ScanLine(2 * y + dy)[(2 * x + dx) * 3 + c];
-                            ++n;
-                        }
-                ASSERT_EQ(one.row(y)[x * 3 + c], (sum + n / 2) / n) << x << ", " << y;
-            }
+    int width = 301, height = 203; // of the level above, at first the raster
+    for (int k = 1; k <= pyramid.levelCount(); ++k) {
+        const RasterPyramid::Level& level = pyramid.level(k);
+        ASSERT_EQ(level.width, (width + 1) / 2) << "level " << k;
+        ASSERT_EQ(level.height, (height + 1) / 2) << "level " << k;
+        const auto above = [&](int y) { return k == 1 ? raster.ScanLine(y) : pyramid.level(k - 1).row(y); };
+        for (int y = 0; y < level.height; ++y)
+            for (int x = 0; x < level.width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    unsigned sum = 0, n = 0;
+                    for (int dy = 0; dy < 2; ++dy)
+                        for (int dx = 0; dx < 2; ++dx)
+                            if (2 * x + dx < width && 2 * y + dy < height) {
+                                sum += above(2 * y + dy)[(2 * x + dx) * 3 + c];
+                                ++n;
+                            }
+                    ASSERT_EQ(level.row(y)[x * 3 + c], (sum + n / 2) / n) << k << ": " << x << ", " << y;
+                }
+        // at 1 / 2^k a screen pixel covers one pixel of level k and shows it
+        const int w = 301 >> k, h = 203 >> k;
+        const std::vector<uint32_t> shown = draw(raster, &pyramid, std::ldexp(1.0, -k), 0, 0, w, h);
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                ASSERT_EQ(shown[size_t(j) * size_t(w) + size_t(i)], wordOf(level.row(j) + i * 3))
+                    << k << ": " << i << ", " << j;
+        width = level.width;
+        height = level.height;
+    }
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
 
     // at 25 % a screen pixel is the mean of a 4 x 4 block, within the
     // rounding of two halvings
@@ -152,12 +188,25 @@
     EXPECT_TRUE(pyramid.rowsCurrent(0, 64));
 
     const std::vector<uint32_t> meanwhile = draw(raster, &pyramid, 0.25, 0, 0, 64, 64);
-    // screen row 17 covers raster rows 68..71: the nearest of them, new
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(meanwhile[17 * 64 + size_t(i)], wordAt(raster, std::min(255, int((i + 0.5) / 0.25)), 70));
+    // screen rows 16..19 cover raster rows 64..79: the nearest of them, new;
+    // screen rows clear of the change still show level 2
+    const RasterPyramid::Level& two = pyramid.level(2);
+    for (int j = 0; j < 64; ++j)
+        for (int i = 0; i < 64; ++i) {
+            const uint32_t got = meanwhile[size_t(j) * 64 + size_t(i)];
+            if (j >= 16 && j < 20)
+                ASSERT_EQ(got, wordAt(raster, std::min(255, int((i + 0.5) / 0.25)), 4 * j + 2)) << i << ", " << j;
+            else if (j < 15 || j > 20)
+                ASSERT_EQ(got, wordOf(two.row(j) + i * 3)) << i << ", " << j;
+        }
 
     while (!pyramid.refresh(raster, 16)) { }
+    EXPECT_FALSE(pyramid.stale());
+    EXPECT_TRUE(pyramid.rowsCurrent(0, 256));
     const RasterPyramid fresh = builtFor(raster);
+    ASSERT_EQ(pyramid.levelCount(), fresh.levelCount());
+    for (int k = 1; k <= fresh.levelCount(); ++k)
+        EXPECT_EQ(pyramid.level(k).pixels, fresh.level(k).pixels) << "level " << k;
     EXPECT_EQ(draw(raster, &pyramid, 0.25, 0, 0, 64, 64), draw(raster, &fresh, 0.25, 0, 0, 64, 64));
     EXPECT_EQ(draw(raster, &pyramid, 0.1, 0, 0, 26, 26), draw(raster, &fresh, 0.1, 0, 0, 26, 26));
 }
@@ -187,6 +236,11 @@
     EXPECT_EQ(zoomLevelFor(0.3, 8), 1);
     EXPECT_EQ(zoomLevelFor(0.25, 8), 2);
     EXPECT_EQ(zoomLevelFor(0.001, 3), 3);
+    // a level is taken from its own power of two on, not a hundredth above
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(zoomLevelFor(std::ldexp(1.0, -k), 8), k);
+        EXPECT_EQ(zoomLevelFor(std::ldexp(1.01, -k), 8), k - 1);
+    }
 }
 
 } // namespace
